Live streams, file streams and motion monitoring each repeat the same sequence in the pipeline code: hold the tuner, turn a refusal into a failed start, begin the work, and let the tuner go again if that work fails. The letting go is written out separately for each, so a new failure exit in any of these starts can easily leave the tuner held with nothing running. The message for a transcoder thread that cannot be started is also duplicated. Please state these rules once, with the same results, reason texts and order of steps as today.

Three kinds of start need the tuner: a live stream, a file stream and motion monitoring. Each one calls Hold, converts an answer that is not granted into StartResult::Failed with the answer's reason, does its own work, and must call Release if that work fails. That is one rule, and the present code spells it out in several different shapes.

For streams, HoldForStream covers only the first half. It asks for TunerUse::Live, passes a refusal on and empties the rings. The second half sits elsewhere: AbandonStart releases the tuner after SetStreaming(false) and CloseLiveEncoder, and StartFile has its own Release call in the branch where StartFileProducer returns false. Someone reading HoldForStream gets no hint that every later failure exit has to undo it.

StartMonitoring does not use HoldForStream, because that function is tied to TunerUse::Live and always empties the rings. It therefore repeats the Hold call and the Granted test, and it has a third Release inside a nested if when StartMonitoringCapture fails. None of this is wrong today: each failure exit I can trace does release the tuner. The weakness is that correctness depends on each author remembering the release at each exit. A leaked hold matters because tuner.h says the capture runs while anyone holds the tuner, and a held use can turn other askers away.

I want one function that owns the whole rule. StartHolding takes the tuner, the use, the channel, the frame rate and the work as a std::function<StartResult()>. It holds, returns the refusal reason if the tuner is not granted, runs the work, and releases the same use if the work reports failure. The work then only has to return a StartResult and no longer needs to know that a hold exists.

The obvious alternative is a guard object that releases in its destructor unless told to keep the hold. That would also cover exceptions, but the present starts do not handle exceptions either, and a guard needs an explicit keep call on the success path, which is one more thing to forget. StartResult already says whether the start succeeded, so a function can read the decision from it. StartMonitoring also already passes a lambda to OnWindowThreadWithin, so a callable parameter fits the style here.

The order of the clean-up needs care. AbandonStart clears the streaming flag, closes the live encoders, and only then releases the tuner. If StartHolding released first, the order would be reversed. So AbandonStart stays as the live start's own clean-up, without the tuner parameter, and it runs inside the work. StartHolding releases after the work has returned, which gives the same three steps in the same order.

For the live start, this means separating what happens before the hold from what happens after it. StartLive keeps the channel lookup and ChooseStreamParameters, because gLiveParams.frameRate has to be chosen before it is passed to Hold. Everything from ResetStreamBuffers to StartCapture moves into StartLiveCapture, which needs only the request. A channel without a device is still refused before the tuner is touched, with the same text.

The emptying of the rings does not belong in StartHolding. Monitoring can share a capture that already runs, and then StartMonitoring resets nothing today; a reset there would disturb the rings of a running stream. So each piece of work calls ResetStreamBuffers itself as its first step where it applies. In the file case that keeps the reset ahead of the call to fileStreamProducer(request), which matters if building the body touches the stream state. I have not checked whether it does, so I keep the order.

For monitoring, the work becomes a single function, StartWatching. If no capture runs, it resets the buffers, adopts the graph's format, starts the capture and sets the countdown to kMonitoringPrimingPeriods. In either case it then sets the monitoring flag and updates the status text. This merges StartMonitoringCapture with the tail of the lambda and removes the nested if whose only job was to pass on a failure and release. When a capture already runs, the countdown is still left alone, as it is now.

StartFileProducer returns bool, and both of its callers turn false into the same sentence about the transcoder thread. I let it return a StartResult carrying that sentence. StartFile can then return it directly from its work, and StartHolding does the release. StartFileEncoding holds no tuner, so it does not go through StartHolding; it sets producerEncodesFile from Succeeded() and returns the result if the start failed. The flag still ends up false when no thread could be started.

Take a live request for channel 30 where the encoders open but StartCapture returns -1. At present StartLive calls AbandonStart, which clears streaming, closes the encoders and releases TunerUse::Live, and the caller gets "The capture did not start.". With the new lines, StartLiveCapture returns that same failed result after clearing streaming and closing the encoders, and StartHolding then sees Succeeded() is false and releases TunerUse::Live. The caller reads the identical reason.

Now take monitoring of channel 30 with no capture running and the same -1. Today the lambda gets "The capture for monitoring did not start.", releases TunerUse::Monitoring and returns, without reaching SetMonitoring(true). Under the new lines StartWatching returns that text before it sets the flag, and StartHolding releases TunerUse::Monitoring. If Hold is refused instead, both versions return the answer's reason and release nothing, which is right because nothing was granted.

Nothing changes for callers. The signatures of StartMonitoring and StartFileEncoding stay, StartMonitoring still does its work through OnWindowThreadWithin, and the frame rate for the monitoring hold is still read inside that lambda. All the reshaped helpers are internal to this source file, so no header has to follow. The comments on AbandonStart and on the old monitoring helper would become false, so they are reworded together with the code.

A test should pin the failure paths, since the success paths are probably well covered by the existing tests. After a live or monitoring start whose capture fails, the tuner should no longer hold the use that asked, and the reason should be the present text. After a refused hold, the holder that was there before should still hold the tuner. It is also worth checking that monitoring which joins a running stream leaves that stream's buffered data in place, because that is the case a careless merging of the resets would break.

@@ -52,48 +52,57 @@
     gLiveParams.subtitleKind = 0;
 }
 
-// What a start that failed once it held the tuner leaves: no encoder, and
-// the tuner let go.
-StartResult AbandonStart(Tuner& tuner, std::string reason)
+// What a live start that failed once it held the tuner leaves: no encoder.
+// StartHolding then lets the tuner go.
+StartResult AbandonStart(std::string reason)
 {
     SetStreaming(false);
     CloseLiveEncoder();
-    tuner.Release(TunerUse::Live);
     return StartResult::Failed(std::move(reason));
 }
 
-// Takes the tuner for a stream (a file's stream holds it without a graph)
-// and empties the rings, which no callback fills any more.
-StartResult HoldForStream(Tuner& tuner, int channel, int frameRate)
-{
-    const TunerAnswer held = tuner.Hold(TunerUse::Live, channel, frameRate);
+// Holds the tuner for use, then carries out start. A start that fails lets
+// the tuner go again, after its own clean-up.
+StartResult StartHolding(Tuner& tuner, TunerUse use, int channel, int frameRate,
+                         const std::function<StartResult()>& start)
+{
+    const TunerAnswer held = tuner.Hold(use, channel, frameRate);
     if (!held.Granted())
         return StartResult::Failed(held.reason);
+    StartResult started = start();
+    if (!started.Succeeded())
+        tuner.Release(use);
+    return started;
+}
+
+// With the tuner held: empties the rings, which no callback fills any more,
+// opens the encoders for what the built graph delivers and starts it.
+StartResult StartLiveCapture(const StreamRequest& request)
+{
     ResetStreamBuffers();
-    return StartResult::Started();
-}
-
-StartResult StartLive(Tuner& tuner, const StreamRequest& request)
-{
-    const ChannelRecord* found = ChannelWithDevices(request.channel);
-    if (!found)
-        return StartResult::Failed("Channel " + std::to_string(request.channel) + " has no capture device.");
-    // What the request asks for, then what the devices deliver of it.
-    ChooseStreamParameters(request, found->videoDevice != kNoDevice, found->audioDevice != kNoDevice);
-    if (StartResult held = HoldForStream(tuner, request.channel, gLiveParams.frameRate); !held.Succeeded())
-        return held;
     AdoptCaptureFormat(GraphFormat());
     gStream.video.present = GraphHasVideo();
     gStream.audio.present = GraphHasAudio();
     PrepareCaptionOverlay();
     DrawCaptionsOnVideo(request.captionsOnVideo != 0);
     if (OpenLiveEncoder(gStream.video.present, gStream.audio.present) != 0)
-        return AbandonStart(tuner, "The live encoders could not be opened.");
+        return AbandonStart("The live encoders could not be opened.");
     SetSampleConsumer(&LiveEncodeSteps());
     SetStreaming(true);
     if (StartCapture() != 0)
-        return AbandonStart(tuner, "The capture did not start.");
+        return AbandonStart("The capture did not start.");
     return StartResult::Started();
+}
+
+StartResult StartLive(Tuner& tuner, const StreamRequest& request)
+{
+    const ChannelRecord* found = ChannelWithDevices(request.channel);
+    if (!found)
+        return StartResult::Failed("Channel " + std::to_string(request.channel) + " has no capture device.");
+    // What the request asks for, then what the devices deliver of it.
+    ChooseStreamParameters(request, found->videoDevice != kNoDevice, found->audioDevice != kNoDevice);
+    return StartHolding(tuner, TunerUse::Live, request.channel, gLiveParams.frameRate,
+                        [&request] { return StartLiveCapture(request); });
 }
 
 // Cancels the file producer and waits for it. False when it is still
@@ -120,26 +129,24 @@
     return true;
 }
 
-bool StartFileProducer(FileProducer::Body body)
+StartResult StartFileProducer(FileProducer::Body body)
 {
     SetFileEncoding(false);
     if (!fileProducer.Start(std::move(body)))
-        return false;
+        return StartResult::Failed("No thread could be started for the file transcoder.");
     gGrabbers.encoderSlotInUse = 1;
-    return true;
+    return StartResult::Started();
 }
 
 StartResult StartFile(Tuner& tuner, const StreamRequest& request)
 {
     if (!fileStreamProducer)
         return StartResult::Failed("This program streams no files.");
-    if (StartResult held = HoldForStream(tuner, kNoTunerChannel, 0); !held.Succeeded())
-        return held;
-    if (!StartFileProducer(fileStreamProducer(request))) {
-        tuner.Release(TunerUse::Live);
-        return StartResult::Failed("No thread could be started for the file transcoder.");
-    }
-    return StartResult::Started();
+    // A file's stream holds the tuner without a graph.
+    return StartHolding(tuner, TunerUse::Live, kNoTunerChannel, 0, [&request] {
+        ResetStreamBuffers();
+        return StartFileProducer(fileStreamProducer(request));
+    });
 }
 
 // On the window thread. A file start only starts its producer here; the
@@ -156,15 +163,21 @@
     return fileMode ? StartFile(tuner, request) : StartLive(tuner, request);
 }
 
-// Starts the capture of the graph built for monitoring alone: no encoder,
-// no rendering surface.
-StartResult StartMonitoringCapture()
-{
-    ResetStreamBuffers();
-    AdoptCaptureFormat(GraphFormat());
-    if (StartCapture() != 0)
-        return StartResult::Failed("The capture for monitoring did not start.");
-    SetMonitoringCountdown(kMonitoringPrimingPeriods);
+// With the tuner held: watches the channel's pictures. A stream or a
+// recording of the channel already captures: its pictures are watched from
+// the next comparison period on. Otherwise the graph was built for
+// monitoring alone and starts here: no encoder, no rendering surface.
+StartResult StartWatching()
+{
+    if (!IsCaptureRunning()) {
+        ResetStreamBuffers();
+        AdoptCaptureFormat(GraphFormat());
+        if (StartCapture() != 0)
+            return StartResult::Failed("The capture for monitoring did not start.");
+        SetMonitoringCountdown(kMonitoringPrimingPeriods);
+    }
+    SetMonitoring(true);
+    UpdateStatusText();
     return StartResult::Started();
 }
 
@@ -219,19 +232,7 @@
 StartResult StartMonitoring(Tuner& tuner, int channel)
 {
     return OnWindowThreadWithin([&tuner, channel] {
-        const TunerAnswer held = tuner.Hold(TunerUse::Monitoring, channel, gLiveParams.frameRate);
-        if (!held.Granted())
-            return StartResult::Failed(held.reason);
-        // A stream or a recording of the channel already captures: its
-        // pictures are watched from the next comparison period on.
-        if (!IsCaptureRunning())
-            if (StartResult started = StartMonitoringCapture(); !started.Succeeded()) {
-                tuner.Release(TunerUse::Monitoring);
-                return started;
-            }
-        SetMonitoring(true);
-        UpdateStatusText();
-        return StartResult::Started();
+        return StartHolding(tuner, TunerUse::Monitoring, channel, gLiveParams.frameRate, StartWatching);
     });
 }
 
@@ -251,9 +252,10 @@
     if (IsStreaming() || fileProducer.Running())
         return StartResult::Failed("The pipeline is in use.");
     ResetStreamBuffers();
-    producerEncodesFile = StartFileProducer(std::move(transcoder));
+    StartResult started = StartFileProducer(std::move(transcoder));
+    producerEncodesFile = started.Succeeded();
     if (!producerEncodesFile)
-        return StartResult::Failed("No thread could be started for the file transcoder.");
+        return started;
     return fileProducer.WaitUntilOpened(openLimitMs);
 }
 
